The tests check the installer's byte-heavy paths (reading a whole file, copying, writing in pieces and the CRC) at only a few convenient sizes. The copy progress check uses 2.5 MiB, the read check three bytes, and the checksum is continued at a single split. Anyone speeding up these loops could break a block boundary or a leftover tail, or flush once per piece, with the tests still passing. Please cover sizes around the block sizes, unaligned starts, many splits, a single oversized write, and the number of disc steps per file, so these paths can be optimised safely.

The code that matters most for the speed of an installation is the code that every installed byte passes through: reading, copying, writing and summing. A maintainer who wants it faster reaches for larger blocks, word-wise loops or fewer system calls. Each of those fails in the same few spots, namely the last partial block, the exact multiple of a block and the unaligned start. This file holds tests and no hot loop of its own, so the useful performance work here is to make those spots fail loudly before anybody tunes the loops.

The checksum shows the gap best. The present comparison with zlib uses 10000 bytes, which is 625 blocks of sixteen with nothing left over. The continuation check splits the same data at 100, which leaves 100 bytes and then 9900, both multiples of four. A loop over eight-byte words would therefore meet a tail of four bytes and no other tail in these checks, and a loop over four-byte words would meet no tail at all.

I take one example input. Suppose a rewritten crc32_buf handles four bytes at a time and mishandles a single byte left after the last word. With the present checks, 10000, 100 and 9900 all divide by four, so these comparisons pass. With the new checks, the split at 1 sums one byte and then 9999 bytes, and 9999 leaves three over, so the result differs from the whole and the message names the split.

I let the continuation run over every split from 0 to 128 instead of replacing 100 by another single number. The range still contains 100, so the old check survives inside the new one. It also contains 0, where the first part is empty and the running value is the starting one. The buffer is small, so 129 passes over it cost very little.

Splits alone do not cover short inputs or odd addresses, so a second test compares with zlib for each length from 0 to 80 at each of sixteen consecutive starts. The buffer has 96 bytes and the furthest read ends at 15 plus 80, which is 95, so each part lies inside it. Sixteen starts cover every address offset within a sixteen-byte word wherever the allocator puts the vector. The well-known check value for the nine digits, 0xCBF43926, is an anchor that does not depend on zlib, and nine bytes are one eight-byte block and one byte more.

For large buffers I compare with zlib at sizes around 1 MiB and around 2 MiB. Short lengths cannot reach a path that starts only above some threshold, and such a threshold is a common part of a faster checksum. I make no assumption about where it would lie; these sizes are simply the ones the installer handles most in a chunked copy.

The copy check has the same weakness at a larger scale. It uses 2621440 bytes and expects the running sums 1048576, 2097152 and 2621440. That pins the chunk size and a half chunk at the end, but not a file that ends exactly on a chunk, nor one that ends a byte to either side. A loop that stops on a short read and a loop that stops on an empty read behave alike for 2.5 MiB and may differ for exactly 1 MiB.

In the new copy test, a source of 1048577 bytes must bring the progress to 1048577, in steps of at most 1048576 bytes, and the copied bytes must equal the source. I deliberately do not fix the number of callbacks at an exact multiple. A last callback that adds zero bytes would be harmless, and neither the present expectation nor the header's promise to add each chunk settles it. The lambda therefore asks that the sum never falls and never jumps by more than a chunk, and the end value must match the size.

I put the one-byte source last in that test on purpose. Its copy replaces one of 2097153 bytes, so any leftover from the longer file would show up in the comparison. That gives the smallest size a second purpose at no extra cost.

Reading has a simpler gap: the non-empty file in the present check holds the three bytes of abc, which fit any buffer. I extend that same test with files around 4096 bytes, 64 KiB and 1 MiB, each at one and two blocks. I do not claim that read_file uses any of these as its buffer size. They are the sizes a buffered or mapped read would plausibly choose, and the expected result is simply the file's content in any case.

Writing needs two things. The first is the failure path. The table of writers holds copies, image reads and extraction, and probably all of them hand their data over in portions. I add a route that gives NewFile::write the full 3 MiB in one call. Under the 1 MiB file limit, the system accepts part of the call and refuses the next attempt, so an implementation that took the short count for success would be caught. The header promises the "write failed" line for that function, so the loop's existing expectations apply to the new route unchanged. The comment that counts the routes has to say four.

The second is the cost of safety. Flushing to the disc is likely the slowest step in installing a small file, and its cost should depend on the number of files, not on the number of write calls. The new test writes 1.5 MiB through NewFile in pieces of 1, 3, 7, 15 bytes and so on, which makes twenty writes. It expects no disc step before commit, the earlier content still under the target name, and exactly three steps afterwards. A copy of the same data spans two chunks and must also take three steps. This rests on the contract that the flush, the rename and the folder flush all belong to putting the finished file in place.

I considered measuring time instead and decided against it. A timing threshold in a unit test fails on a busy machine and says nothing about which boundary is wrong. Counting steps and comparing bytes is deterministic, and it still protects the property that matters for speed, because a flush for each piece would change the count at once.

The size list is shared by the read, copy and checksum checks, so I keep it in one small helper beside a named constant for the copy chunk, in an unnamed namespace so that it stays local to this file. The standard header for std::min is the one new include. The largest buffers are a little over 2 MiB and are built one at a time, so the memory needed stays modest. What remains to be confirmed by a run is that the whole set passes with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/platform/case_blind_path.h"
@@ -28,6 +29,20 @@
 #include "tests/setup/support/zip_builder.h"
 #include "tests/support/noted_disc_steps.h"
 
+namespace {
+
+// The chunks in which copy_file moves a file.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+// Every installed byte is read, written and summed by loops over blocks, and those go wrong where
+// a block ends. These are the sizes that tell: a byte short of a block, the whole block and a byte
+// over, for one block and for two.
+std::vector<std::size_t> sizes_around(std::size_t block) {
+  return {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
+}  // namespace
+
 TEST(FileUtil, MakeDirsCreatesEveryMissingParentAndFailsBelowAFile) {
   TemporaryFolder temp;
   EXPECT_TRUE(make_dirs(temp / "Games/A/B"));
@@ -81,6 +96,15 @@
 
   write_bytes(temp / "data", bytes_of("abc"));
   EXPECT_EQ(read_file(temp / "data"), bytes_of("abc"));
+  // Three bytes fit any buffer, so files around the usual buffer sizes follow.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{1} << 16, kCopyChunkBytes}) {
+    for (const std::size_t size : sizes_around(block)) {
+      SCOPED_TRACE(size);
+      const Bytes data = picture_like_bytes(size, 11);
+      write_bytes(temp / "large", data);
+      EXPECT_EQ(read_file(temp / "large"), data);
+    }
+  }
   EXPECT_FALSE(read_file(temp / "missing").has_value());
   EXPECT_FALSE(read_file(temp.path()).has_value());
 }
@@ -100,6 +124,28 @@
   // 1048576, 2097152 and then the full size after a last half chunk. It receives running sums, not
   // chunk sizes, and the total passes through unchanged.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1 << 20, 2 << 20, 5 << 19}));
+}
+
+TEST(FileUtil, CopyFileCountsEachByteOnceAroundTheChunkSize) {
+  TemporaryFolder temp;
+  std::vector<std::size_t> sizes = sizes_around(kCopyChunkBytes);
+  // Last, so that this copy replaces a much longer one, of which nothing may remain.
+  sizes.push_back(1);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = picture_like_bytes(size, 13);
+    write_bytes(temp / "source", data);
+    std::uint64_t reached = 0;
+    Progress progress{0, size, [&](std::uint64_t done, std::uint64_t) {
+                        EXPECT_GE(done, reached);
+                        EXPECT_LE(done - reached, kCopyChunkBytes);
+                        reached = done;
+                      }};
+    ASSERT_TRUE(copy_file(temp / "source", temp / "copy", &progress));
+    EXPECT_EQ(reached, size);
+    EXPECT_EQ(progress.done, size);
+    EXPECT_EQ(read_bytes(temp / "copy"), data);
+  }
 }
 
 TEST(FileUtil, CopyFileNeverWritesOverItsOwnSource) {
@@ -133,9 +179,14 @@
   write_bytes(temp / "BIG.BIN", big);
   write_bytes(temp / "disc.iso", IsoBuilder().file("BIG.BIN", big).build());
   write_bytes(temp / "archive.zip", build_zip({deflated_entry("BIG.BIN", big)}));
-  // Three separate routes to the same target, out/BIG.BIN, so that copying, reading an image and
-  // unpacking are held to one rule.
+  // Four separate routes to the same target, out/BIG.BIN, so that copying, reading an image,
+  // unpacking and a single write larger than the limit are held to one rule.
   const std::pair<const char*, std::function<bool()>> writers[] = {
+      {"one large write",
+       [&] {
+         std::optional<NewFile> file = NewFile::create(temp / "out/BIG.BIN");
+         return file && file->write(big) && file->commit();
+       }},
       {"file copy", [&] { return copy_file(temp / "BIG.BIN", temp / "out/BIG.BIN", nullptr); }},
       {"disc image copy",
        [&] {
@@ -178,6 +229,41 @@
   }
 }
 
+// Flushing is the slow part of a safe write, so its cost may grow with the number of files but not
+// with the number of pieces a file arrives in.
+TEST(FileUtil, AFileWrittenInManyPiecesTakesTheDiscStepsOfOne) {
+  TemporaryFolder temp;
+  const Bytes data = picture_like_bytes(kCopyChunkBytes + kCopyChunkBytes / 2, 17);
+  const Bytes earlier = bytes_of("the earlier file");
+  const std::filesystem::path target = temp / "out/BIG.BIN";
+  write_bytes(target, earlier);
+  write_bytes(temp / "source", data);
+  const NotedDiscSteps noted;
+  const std::vector<std::string>& steps = NotedDiscSteps::steps();
+
+  std::optional<NewFile> file = NewFile::create(target);
+  ASSERT_TRUE(file.has_value());
+  std::span<const std::uint8_t> rest(data);
+  // Pieces of 1, 3, 7, 15 bytes and so on, so that hardly any starts at a round offset.
+  for (std::size_t piece = 1; !rest.empty(); piece = 2 * piece + 1) {
+    const std::size_t count = std::min(piece, rest.size());
+    ASSERT_TRUE(file->write(rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  EXPECT_TRUE(steps.empty()) << "no piece is flushed on its own";
+  EXPECT_EQ(read_bytes(target), earlier) << "the target changes only with the commit";
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(steps.size(), 3u) << "one file flush, one rename, one folder flush";
+  EXPECT_EQ(read_bytes(target), data);
+
+  // The same data copied takes two chunks and still the steps of one file.
+  write_bytes(target, earlier);
+  NotedDiscSteps::steps().clear();
+  ASSERT_TRUE(copy_file(temp / "source", target, nullptr));
+  EXPECT_EQ(steps.size(), 3u) << "one file flush, one rename, one folder flush";
+  EXPECT_EQ(read_bytes(target), data);
+}
+
 // A power cut leaves an installed file's earlier bytes or its new ones whole:
 // the new file reaches the disc before it takes the name, and the folder's
 // entry after. A new file that cannot be flushed never takes the name.
@@ -240,10 +326,37 @@
   EXPECT_EQ(crc32_buf({}), 0u);
   const Bytes data = text_like_bytes(10000, 3);
   EXPECT_EQ(crc32_buf(data), crc32(0, data.data(), static_cast<uInt>(data.size())));
-  // The second argument is the checksum so far, so summing 100 bytes and then the rest must equal
-  // one pass over the whole.
-  EXPECT_EQ(crc32_buf(std::span(data).subspan(100), crc32_buf(std::span(data).first(100))),
-            crc32_buf(data));
+  // The second argument is the checksum so far, so summing the bytes before a split and then the
+  // rest must equal one pass over the whole, wherever the split falls within a block.
+  const std::uint32_t whole = crc32_buf(data);
+  for (std::size_t split = 0; split <= 128; ++split) {
+    EXPECT_EQ(crc32_buf(std::span(data).subspan(split), crc32_buf(std::span(data).first(split))),
+              whole)
+        << "split at " << split;
+  }
+}
+
+TEST(Crc32, MatchesZlibForShortLengthsFromUnalignedStarts) {
+  // The usual check value of this CRC; nine bytes are a block of eight and one byte more.
+  EXPECT_EQ(crc32_buf(bytes_of("123456789")), 0xCBF43926u);
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kLongest = 80;
+  const Bytes data = picture_like_bytes(kStarts + kLongest, 19);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const auto part = std::span(data).subspan(start, length);
+      EXPECT_EQ(crc32_buf(part), crc32(0, part.data(), static_cast<uInt>(part.size())))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST(Crc32, MatchesZlibForLargeBuffers) {
+  for (const std::size_t size : sizes_around(kCopyChunkBytes)) {
+    SCOPED_TRACE(size);
+    const Bytes data = picture_like_bytes(size, 23);
+    EXPECT_EQ(crc32_buf(data), crc32(0, data.data(), static_cast<uInt>(data.size())));
+  }
 }
 
 TEST(SetupLog, WritesLinesCutToTheBufferWithControlCharactersShown) {
